The geometry tests for loaded OBJ faces and for the height grid accept meshes that are plainly wrong. The quad case passes if the same half is returned twice. The case for normals given in the file looks at one corner. The grid case looks at each triangle's centre and one normal, so a repeated triangle or exchanged corner heights go unnoticed. These cases should check the whole face: every corner's position or normal where it matters, and that the triangles together fill the quad and the grid. Otherwise a hole in the drawn ground can pass.

The weakness is the same in three tests: each one looks at a sample of the triangle list and draws a conclusion about the whole surface. The quad test counts six vertices and checks that every normal has y near 1. The test for normals in the file reads only `mesh->vertices[0]`. The grid test compares one point per triangle, its centre, with `LocalHeightAt`, and then reads the normal of the triangle's first vertex alone.

For the quad, the count and the normals say nothing about where the vertices are. Suppose the loader emits the triangle (0,0,0), (0,0,1), (1,0,1) twice. That is six vertices, all with an upward normal, so the present checks pass although half of the square is missing. What I want to pin down is that the two triangles are opposite halves of the square.

Two measurements are enough for that. Any three corners of a unit square span a triangle of area one half, so the cross product of two of its edges has length 1, and a collapsed triangle gives 0. The mean of the six positions then separates opposite halves from overlapping ones. With the repeated triangle the sum is (2,0,4) and the mean is (1/3,0,2/3). With either correct split the sum is (3,0,3) and the mean is (0.5,0,0.5).

I could instead list the six expected positions in order, but that would fix which diagonal the triangulation picks and which corner comes first. `LoadObjMesh` promises only that faces are triangulated, so both diagonals must remain acceptable. The area and the mean accept both. I also compare the length of the cross product and not its sign, because the direction is already covered by the normals.

The normals test has two gaps. It indexes the first vertex without checking that there is one, and it ignores the other two corners. Asserting a count of 3 and then looping over all the vertices closes both. Even so, when all three corners share one normal, a loader that copies the first corner's normal to the whole face still passes, so the single-normal file cannot be the only input.

I therefore want a second file in which every corner has a different normal, and in which the normal indices do not follow the position indices. With `f 1//1 2//3 3//2`, the corner at (1,0,0) must carry (0,1,0) and the corner at (0,1,0) must carry (1,0,0). A loader that spreads the first normal gives (0,0,-1) everywhere and fails for two corners. One that uses the position index to fetch the normal gives (1,0,0) at (1,0,0) and fails as well. The present check, which reads only the first vertex, sees neither mistake on such a face.

I look each corner up by its position and require exactly one match. This leaves the order of the corners free while still demanding that all three are present. Comparing positions with `==` is safe here, because the coordinates are only 0 and 1, which a float holds exactly. The normals go through `Vector3::Approximately`, so a loader that renormalises them is not punished for rounding.

In the grid test, the centre comparison is useful and stays, because it is what ties the mesh to the collider's diagonal. Its limit is that a centre is an average. Take a triangle whose corners should be at heights 0, 1 and -1: the mean is 0 whichever corner holds which height. A mesh that exchanged the first two would still have its centre on the surface, yet the ground at those corners would be off by 1. `MakeHeightGrid` documents the grid point (c, r) at (c * cellSize, height, r * cellSize), so I can check each vertex against that directly.

Asking `LocalHeightAt` at the vertices would look like the natural extension, but many of them lie on the outer edge of the grid. The collider promises no height outside the grid, and how it treats the exact edge still has to be checked. Reading the expected height from `heights` avoids that question. I round the position to a column and a row, and assert that both are from 0 to 2 before indexing, so that a stray vertex fails the test cleanly and does not read past the vector.

Coverage needs its own check. A list of eight triangles that are all copies of one correct triangle passes today, since every copy has its centre on the surface and its first normal pointing up. Each triangle should cover half a cell. With a side of 2 that is an area of 2 seen from above, so the y of the edge cross product is 4 or -4. Measured in thirds of a cell, the centres fall on whole numbers, and I can collect them in a set. The eight copies leave one entry where eight are required.

Taking only the y component matters because the ground is uneven: the full length of the cross product grows with the slope, while its y is the same for every half cell. The quad lies flat, so its full length is fine. One small helper that returns the cross product serves both tests. All three normals of each grid triangle are checked for a positive y. This should hold for smoothed normals too, because averaging upward directions gives an upward one.

Nothing outside these tests has to change, and no existing expectation is relaxed: the centre comparison stands as it is, and the normals checked until now are still checked along with their neighbours. I expect the new expectations to hold, since they follow from the documented behaviour of the loader and the grid maker. The failure messages carry the triangle or vertex number in the loops over geometry, so that a wrong corner can be found without a debugger.

@@ -10,8 +10,12 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -22,6 +26,16 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The cross product of the two edges leaving the first corner of the triangle that starts at
+// vertex `first`. Its length is twice the triangle's area; its y, whatever the sign, is twice the
+// area the triangle covers seen from above.
+Vector3 EdgeCross(const MeshData& mesh, size_t first) {
+    const Vector3 a = mesh.vertices[first].position;
+    const Vector3 b = mesh.vertices[first + 1].position;
+    const Vector3 c = mesh.vertices[first + 2].position;
+    return Vector3::Cross(b - a, c - a);
+}
 
 struct PrimitiveCase {
     const char* name;
@@ -90,7 +104,17 @@
     auto mesh = LoadObjMesh(path, &error);
     ASSERT_TRUE(mesh) << error;
     ASSERT_EQ(mesh->vertices.size(), 6u);
-    for (const MeshVertex& v : mesh->vertices) EXPECT_NEAR(v.normal.y, 1.0f, 1e-5f);
+    Vector3 sum;
+    for (const MeshVertex& v : mesh->vertices) {
+        EXPECT_NEAR(v.normal.y, 1.0f, 1e-5f);
+        sum += v.position;
+    }
+    // Each triangle is half of the unit square. Only two opposite halves have their six corners
+    // centred on the square; the same half twice, or two that overlap, do not. Either diagonal
+    // will do.
+    for (size_t i = 0; i < mesh->vertices.size(); i += 3)
+        EXPECT_NEAR(EdgeCross(*mesh, i).magnitude(), 1.0f, 1e-5f) << "triangle " << i / 3;
+    EXPECT_TRUE(Vector3::Approximately(sum / 6.0f, {0.5f, 0, 0.5f}));
 }
 
 // The winding alone would give (0,0,1). The file says the opposite, so a loader that recomputed
@@ -100,7 +124,32 @@
     std::string error;
     auto mesh = LoadObjMesh(path, &error);
     ASSERT_TRUE(mesh) << error;
-    EXPECT_TRUE(Vector3::Approximately(mesh->vertices[0].normal, {0, 0, -1}));
+    ASSERT_EQ(mesh->vertices.size(), 3u);
+    for (const MeshVertex& v : mesh->vertices)
+        EXPECT_TRUE(Vector3::Approximately(v.normal, {0, 0, -1}));
+}
+
+// The second and third corners take their normals crosswise, so neither the first corner's normal
+// spread over the face nor a normal fetched by the position's index passes.
+TEST_F(ObjFile, EachCornerKeepsItsOwnNormal) {
+    const std::string path = Write(
+        "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
+        "vn 0 0 -1\nvn 1 0 0\nvn 0 1 0\nf 1//1 2//3 3//2\n");
+    std::string error;
+    auto mesh = LoadObjMesh(path, &error);
+    ASSERT_TRUE(mesh) << error;
+    ASSERT_EQ(mesh->vertices.size(), 3u);
+    const MeshVertex corners[] = {
+        {{0, 0, 0}, {0, 0, -1}}, {{1, 0, 0}, {0, 1, 0}}, {{0, 1, 0}, {1, 0, 0}}};
+    // Found by position: which corner the triangle starts with does not matter.
+    for (const MeshVertex& corner : corners) {
+        const auto matches = std::count_if(
+            mesh->vertices.begin(), mesh->vertices.end(), [&corner](const MeshVertex& v) {
+                return v.position == corner.position &&
+                       Vector3::Approximately(v.normal, corner.normal);
+            });
+        EXPECT_EQ(matches, 1) << "corner " << corner.position.x << " " << corner.position.y;
+    }
 }
 
 // A numeric suffix after the colon is the slot and leaves the name; "x" is no number, so
@@ -146,7 +195,9 @@
     Engine engine{EngineOptions{}};
     TerrainCollider& collider = *engine.CreateObject("Ground").AddComponent<TerrainCollider>();
     ASSERT_TRUE(collider.SetGrid(3, 3, 2.0f, heights));
-    // Each triangle's centre lies on the collider's surface, and faces up.
+    // Each triangle's centre lies on the collider's surface, its corners are grid points at their
+    // own heights and face up, and no half cell is drawn twice.
+    std::set<std::pair<long, long>> centres;
     for (size_t i = 0; i < mesh.vertices.size(); i += 3) {
         const Vector3 c = (mesh.vertices[i].position + mesh.vertices[i + 1].position +
                            mesh.vertices[i + 2].position) /
@@ -154,8 +205,22 @@
         const auto h = collider.LocalHeightAt(c.x, c.z);
         ASSERT_TRUE(h);
         EXPECT_NEAR(c.y, *h, 1e-4f) << "triangle " << i / 3;
-        EXPECT_GT(mesh.vertices[i].normal.y, 0.0f);
-    }
+        // Half a cell of side 2 has an area of 2 seen from above, however steep it is.
+        EXPECT_NEAR(std::abs(EdgeCross(mesh, i).y), 4.0f, 1e-4f) << "triangle " << i / 3;
+        // Counted in thirds of a cell, the centres of half cells are whole numbers.
+        centres.emplace(std::lround(c.x * 3.0f / 2.0f), std::lround(c.z * 3.0f / 2.0f));
+        for (size_t k = i; k < i + 3; ++k) {
+            const MeshVertex& v = mesh.vertices[k];
+            const float column = std::round(v.position.x / 2.0f);
+            const float row = std::round(v.position.z / 2.0f);
+            ASSERT_TRUE(column >= 0 && column <= 2 && row >= 0 && row <= 2) << "vertex " << k;
+            const float height = heights[static_cast<size_t>(row * 3.0f + column)];
+            const Vector3 point(column * 2.0f, height, row * 2.0f);
+            EXPECT_TRUE(Vector3::Approximately(v.position, point, 1e-4f)) << "vertex " << k;
+            EXPECT_GT(v.normal.y, 0.0f) << "vertex " << k;
+        }
+    }
+    EXPECT_EQ(centres.size(), mesh.vertices.size() / 3);
     // One sample across encloses no cell, and two heights cannot fill nine points. Both give an
     // empty mesh rather than a partial one.
     EXPECT_TRUE(MakeHeightGrid(1, 3, 2.0f, heights).vertices.empty());
